The built-in transitions test creates each registered effect only from its lower-case class name without the namespace. The registry also promises that the namespace is optional and letter case is ignored, and that an unknown name gives null. Stored lists and editors create effects from such names. Please have the test cover qualified and differently cased names, plus representative names that must yield no effect.

The creation loop asks for one spelling per class: `CreateTransition(NameOf(Class).toLower(), &Owner)`. `NameOf` keeps only what follows the last `::` of `className()`, so for `TFlickerFreeTransition` the single request is `tflickerfreetransition`. That proves that case is ignored for short names, but nothing in the loop passes a namespace. The registry header promises more: the lookup is case-insensitive with the namespace optional, and `CreateTransition` gives null when the name is unknown. If qualified lookup broke, this loop would still pass, while a stored list holding `vte::TFlickerFreeTransition` would fail to load that effect.

I add a small helper next to `NameOf` that returns the spellings of a class: the full and the short name, each as declared, in lower case and in upper case. For the flicker-free cut that includes `vte::TFlickerFreeTransition`, `VTE::TFLICKERFREETRANSITION` and `TFlickerFreeTransition`. A new test takes every registered class and every one of these spellings. It expects `FindTransitionClass` to return that very class and `CreateTransition` to make an object whose `metaObject()` is that class. Checking both matters because an editor may look a class up while a list creates from it directly. Returning a `std::set` drops duplicates if a class ever has no namespace.

I could put the extra spellings into the existing loop, but its purpose is to show that each effect is created once with the given owner. A separate test gives a clearer failure, and the message carries the exact spelling that failed. Objects there are made without an owner, so I hold each one in a `std::unique_ptr`. Deriving the spellings from `TransitionClasses()` instead of typing them out means that a new effect is covered as soon as it is registered.

The negative side needs fixed names. `TNoSuchTransition` is plainly unknown. `TWipe` and `WipeTransition` are parts of a real name, and they catch a lookup that slips into prefix or substring matching. `TTransitionEffect` is the abstract base, which cannot be created. The `KeptOut` names belong here too, since those classes exist in the sources but are deliberately not offered. For all of them I expect null from both functions, and I expect the owner passed to `CreateTransition` to have no children afterwards, so a failed request leaves no object behind.

I leave out a correct class name under a foreign namespace, such as `other::TWipeTransition`. The header says that the namespace is optional, not what a wrong one does, and a test should not settle that by accident. Everything I do expect follows from the header's wording, so the tests should pass with the registry as it stands, and neither the library nor the existing checks need to change. The helper only needs `QString`, `std::set` and `QMetaObject`, all of which this code already uses.

@@ -67,6 +67,14 @@
 
 QString NameOf(const QMetaObject* Class) { return QString::fromLatin1(Class->className()).section("::", -1); }
 
+// Spellings the registry takes for a class: with and without the namespace, as declared and in
+// lower and upper case.
+std::set<QString> SpellingsOf(const QMetaObject* Class) {
+  const QString Full = QString::fromLatin1(Class->className());
+  const QString Short = NameOf(Class);
+  return {Full, Full.toLower(), Full.toUpper(), Short, Short.toLower(), Short.toUpper()};
+}
+
 TEST(BuiltInTransitions, AreRegisteredWithoutTheProgramNamingThem) {
   const auto& Classes = TransitionClasses();
   ASSERT_FALSE(Classes.empty());
@@ -86,6 +94,29 @@
     EXPECT_EQ(Made->metaObject(), Class);
     EXPECT_EQ(Made->parent(), &Owner);
   }
+}
+
+TEST(BuiltInTransitions, AreFoundWithAndWithoutNamespaceInAnyCase) {
+  for (const QMetaObject* Class : TransitionClasses()) {
+    for (const QString& Name : SpellingsOf(Class)) {
+      EXPECT_EQ(FindTransitionClass(Name), Class) << Name.toStdString();
+      const std::unique_ptr<TTransitionEffect> Made(CreateTransition(Name));
+      ASSERT_NE(Made.get(), nullptr) << Name.toStdString();
+      EXPECT_EQ(Made->metaObject(), Class) << Name.toStdString();
+    }
+  }
+}
+
+TEST(BuiltInTransitions, AreNotFoundByOtherNames) {
+  // An unknown name, parts of a registered one, the abstract base, and the effects kept out.
+  std::set<QString> Names = {"TNoSuchTransition", "TWipe", "WipeTransition", "TTransitionEffect"};
+  Names.insert(KeptOut.begin(), KeptOut.end());
+  QObject Owner;
+  for (const QString& Name : Names) {
+    EXPECT_EQ(FindTransitionClass(Name), nullptr) << Name.toStdString();
+    EXPECT_EQ(CreateTransition(Name, &Owner), nullptr) << Name.toStdString();
+  }
+  EXPECT_TRUE(Owner.children().isEmpty()) << "a failed request leaves nothing with the owner";
 }
 
 TEST(BuiltInTransitions, ListEveryEffectClassOfTheSources) {
